The failure text tests pass an address for every failed transfer, so nothing here checks what a message looks like when no address belongs to the failure. A stray "for url ()" or a lost separator in such a message would go unnoticed. Please extend the tests so that each listed transfer failure is also checked without an address, with the rest of its wording unchanged. Please also pin the general shape that `failure_text` promises: the address and the cause each appear when given and leave no trace when empty, in all four combinations.

The present loop hands every row to `describe_transfer_failure` together with `u` and compares the whole string with `c.text`. That is a strict check of the wording, but the second argument is the same non-empty address every time. The case where it is empty is never exercised by these rows, although the function takes a plain `std::string_view` and an empty one is a legitimate value.

The program's header makes an explicit promise about that case. `failure_text` is declared as giving the prefix, then " for url (" with the url and ")" when the url is not empty, then ": " and the cause when the cause is not empty. Builder errors, for example, can happen before there is any address to name. If the condition on the url were dropped, a reader would get "builder error for url (): failed to initialise HTTP client", and the loop as it stands would still pass.

I want two levels of check. The first is a small table that calls `failure_text` directly with both parts, with the address alone, with the cause alone and with neither. Those four combinations cover the two independent conditions completely. I use a different prefix constant in each row, so the table also pins the words of `sending_error`, `decode_error`, `builder_error` and `body_error`. The expected strings are written out in full instead of being assembled, because assembling them would repeat the rule under test.

The second level belongs in the existing loop. Each row should be described once with `u` and once with an empty address, and the second text should equal the first with the address part taken out. I considered giving the rows a second expected string, but that would double the table and leave two copies of each cause to keep in step. Deriving the shorter text from `c.text` keeps one source for the wording, and any row added later gets both checks without further work. The direct table still holds literal address-free texts, so the derivation is not the only evidence.

The last row shows the effect. `CURLE_UNSUPPORTED_PROTOCOL` with the message "gopher" is compared today only as "error sending request for url (", then `u`, then "): ", libcurl's standard text and ": gopher". With the new check the same failure is also described without an address, and must read "error sending request: ", the same standard text and ": gopher". At the lower level, `builder_error` with an empty url and `client_init_failed` must give "builder error: failed to initialise HTTP client", while `body_error` with nothing else must give exactly "request or response body error", with no trailing colon or space.

Taking the address part out needs one guard. If a future row had no address in its expected text, `find` would return `npos` and `erase` would throw `std::out_of_range`, which says little about the mistake. An `ASSERT_NE` before the erase stops the test with the curl code instead. Since the failure is now passed to two calls, I build it once as a named `TransferFailure`. The braces still fill it by position, so the comment about field order stays true and stays next to them.

One assumption deserves a check: `describe_transfer_failure` probably builds its string through `failure_text`, which would make an empty address behave the same in both. The header's statement that each text names the address when one belongs to the failure supports that expectation, but the implementation should be read to confirm it. The comparison with `u` keeps its expected text and its curl code in the failure message, so no existing check is weakened.

The rest is small. The new table stores `std::string_view` fields, which suits the constants and literals because both outlive the test, so I include `<string_view>` directly, and `<string>` with it for the strings the tests already build. The opening comment speaks only of rows fed into `describe_transfer_failure`, so it should also mention the shared pattern and the comparison without an address.

@@ -1,17 +1,40 @@
 /*
- * Pins the text built from a failed libcurl transfer. Rows feed a result code, whether the final
- * headers had arrived, the system error number and libcurl's own message into
- * describe_transfer_failure, then compare the whole string. No transfer takes place; libcurl is
- * loaded just to supply its standard error texts for the rows that quote them.
+ * Pins the pattern of the client's failure texts and the text built from a failed libcurl transfer.
+ * Rows feed a result code, whether the final headers had arrived, the system error number and
+ * libcurl's own message into describe_transfer_failure, then compare the whole string, with an
+ * address and without one. No transfer takes place; libcurl is loaded just to supply its standard
+ * error texts for the rows that quote them.
  */
 #include "core/net/curl_api.h"
 #include "core/net/transfer_failure.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace quorvella::net {
 namespace {
+
+// The prefix always shows; the address and the cause show when given and leave no trace when empty.
+TEST(TransferFailure, TextNamesAddressAndCauseWhenGiven) {
+  struct Case {
+    std::string_view prefix;
+    std::string_view url;
+    std::string_view cause;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {sending_error, "https://s.example/api", timed_out,
+       "error sending request for url (https://s.example/api): operation timed out"},
+      {decode_error, "https://s.example/api", "", "error decoding response body for url (https://s.example/api)"},
+      {builder_error, "", client_init_failed, "builder error: failed to initialise HTTP client"},
+      {body_error, "", "", "request or response body error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_text(c.prefix, c.url, c.cause), c.text);
+  }
+}
 
 // The causes the refresh engine's message rules look for, per libcurl result and phase. The refused
 // connection, the time-outs, dropped connections and TLS are also met for real against the fakes.
@@ -69,10 +92,17 @@
       {CURLE_UNSUPPORTED_PROTOCOL, false, 0, "gopher",
        "error sending request for url (" + u + "): " + curl_text(CURLE_UNSUPPORTED_PROTOCOL) + ": gopher"},
   };
+  const std::string address = " for url (" + u + ")";
   for (const auto& c : cases) {
     // The braces fill the failure by position, so their order must follow its field order.
-    EXPECT_EQ(describe_transfer_failure({c.curl_code, c.final_headers_seen, c.os_errno, c.curl_message}, u), c.text)
-        << c.curl_code;
+    const TransferFailure failure{c.curl_code, c.final_headers_seen, c.os_errno, c.curl_message};
+    EXPECT_EQ(describe_transfer_failure(failure, u), c.text) << c.curl_code;
+    // Without an address the text loses that part and nothing else.
+    const auto at = c.text.find(address);
+    ASSERT_NE(at, std::string::npos) << c.curl_code;
+    std::string bare = c.text;
+    bare.erase(at, address.size());
+    EXPECT_EQ(describe_transfer_failure(failure, ""), bare) << c.curl_code;
   }
 }
 
